Statements that the drill tests run straight on the SQLite demo file can mislead. `plainRows` cuts a value at its first zero byte, ignores whatever follows the first statement, and hands back the rows read so far when a read fails. Both `plainRows` and `plainExec` fail at once if another connection holds a lock on the file.

Values should arrive whole, text after the first statement should be a test failure, and a failed read should return no rows. Both functions should wait a few seconds for a lock, and a file that does not open should be reported with its path and the reason.

`plainRows` and `plainExec` go round the database layer, so what they return serves as the independent side of a comparison. The box list tests build a SELECT, loop over `plainRows(p, sql)` and set the result against what the report gives. A mistake in `plainRows` therefore does not look like a broken helper. It looks like a wrong report, or it hides one. Several things on the SQLite side fall short of that role.

The first is how a value is copied. The loop takes the pointer from `sqlite3_column_text` and builds a `std::string` from it alone, so the string ends at the first zero byte. SQLite allows zero bytes inside text, and a BLOB read this way very often has them. The header promises every value as text, with `nullopt` reserved for NULL, and a silently shortened value breaks that promise.

Take a column holding the BLOB `x'424D00FF'`. Under the present lines `plainRows` returns the two characters `BM`, the same as it returns for `x'424D'`, so two different values compare equal. With the length taken from `sqlite3_column_bytes`, the first comes back as four bytes and the second as two. I ask for the bytes after the text, because `sqlite3_column_text` may convert the value and the count has to describe the converted form.

The second is the tail of the SQL. `sqlite3_prepare_v2` compiles only the first statement and reports where it stopped through its last argument, and the present call passes `nullptr` there. With `SELECT 1; SELECT 2` the caller gets one row holding `1` and no hint that the second SELECT never ran. A stray semicolon in the middle of concatenated SQL would drop the rest of the conditions in the same quiet way.

I could run every statement and join the rows, but a result that mixes two SELECTs has no clear meaning in this return type. A test failure with the whole SQL in its message is more useful. A closing semicolon must stay harmless, though, and so must blanks or a comment at the end. So I do not simply test whether the tail is empty. I prepare it, because SQLite gives a null statement for text that holds nothing to run, and I only complain if a statement comes out or the tail does not compile.

That leaves SQL with no statement at all, such as an empty string. Today the null statement goes to `sqlite3_step`, which answers with a misuse code, and the function does add a failure. Once a helper returns a null statement to mean that it has already reported something, this case would become silent unless it is handled. `onlyStatement` therefore reports it in its own words before it looks at the tail.

The third is a read that breaks off. When `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, the present code adds a failure and then still returns the rows collected so far. The test goes on with a short list that looks complete, and its later messages blame the report for the missing rows. Returning an empty result matches what already happens when the open or the prepare fails, so callers meet no new kind of outcome.

The fourth is locking, and it concerns both functions. Neither sets a busy timeout, so SQLite answers `SQLITE_BUSY` as soon as another connection holds a conflicting lock. The tests attach a host connection to the same file for the life of a `Session`, and the database layer allows work from more than one thread, so an overlap is probably possible. A lock held for a few milliseconds should not fail a test. I set `sqlite3_busy_timeout` to 5000 ms straight after the open, which also covers the schema read during the prepare.

The wait has a cost in one case. If the thread that calls `plainExec` is itself the one whose other connection holds the lock, nobody can release it, and the call takes the full five seconds before it fails. It fails today as well, only sooner. I accept that, since the message is still SQLite's own and such a test needs mending anyway. A much longer wait would only make that case more painful.

Both functions open the file, so the wait and the report of a failed open belong in one place. A small class, `PlainFile`, opens the path with the flags it is given, sets the timeout and closes in its destructor. At present `plainRows` says `cannot open` and the path but not why, whereas `plainExec` gives the reason and the SQL but not the path. Both will say `cannot open`, then the path, then the text of `sqlite3_errmsg`. The SQL leaves that one message of `plainExec`, because it has nothing to do with a file that does not open.

Early returns are what make the ownership worth writing down. The present `plainRows` has a single exit after the prepare, with the finalize and the close just before it. With a failed step returning early, manual calls would have to be repeated. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` holds the statement, and since it is declared after the `PlainFile`, it is destroyed first. That order matters, because `sqlite3_close` refuses a connection that still has an unfinalized statement.

`plainExec` needs less. `sqlite3_exec` already runs each statement in the text, so there is no lost tail to report, and it returns no values that could be cut. It keeps its error handling, with the message freed after use, and gains only the shared open. The PostgreSQL branches stay as they are in both functions, since they return before any of this and the faults described here come from the way the SQLite calls are used.

The signatures stay the same, so the callers compile unchanged. The SELECTs that the drill tests build look like single statements, so they should get the rows they get today. The one difference they could notice is a value with a zero byte in it, which becomes longer. NULL still becomes `nullopt`, because the null pointer check on the text remains, and an empty string still becomes an empty string, with a byte count of zero.

A test should pin down the value first: `SELECT x'424D00FF', NULL, ''` on the file plant should give a string of size 4, then `nullopt`, then an empty string. Next, `SELECT 1;` with a trailing comment should give one row without a failure, while `SELECT 1; SELECT 2` should add a failure and return no rows, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can catch. For the lock, a second connection can hold `BEGIN EXCLUSIVE` and release it from another thread after a short pause, and `plainRows` should then succeed.

@@ -4,7 +4,8 @@
  * share a plant and see the changes plainExec has made to it. Session joins a plant to the shared
  * "Data_Base" object for as long as it lives and undoes that when it ends. plainRows and plainExec
  * go round that object, with table and daysToToday supplying the SQL that differs between the
- * engines.
+ * engines. On the SQLite file both work through a PlainFile, which waits for locks and reports a
+ * file that does not open.
  */
 #include "plant.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kBoxes = 1500;
+// How long plainRows and plainExec wait for a lock another connection holds on the file.
+constexpr int kLockWaitMs = 5000;
 
 struct ServerPlant {
     pgtest::Database database{kBoxes};
@@ -69,6 +72,64 @@
     return d;
 }
 
+// The demo file opened with sqlite3 alone, closed at the end. A file that does not open is a test
+// failure and leaves db() null.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, int flags)
+    {
+        if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(db_, kLockWaitMs);
+            return;
+        }
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        // A failed open can still leave a handle that has to be closed; closing null does nothing.
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+    ~PlainFile() { sqlite3_close(db_); }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+struct Finalize {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The one statement of a text, prepared. Anything else is a test failure and gives null.
+Statement onlyStatement(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, &rest) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+        return nullptr;
+    }
+    Statement only(st);
+    if (!only) {
+        ADD_FAILURE() << "no statement in: " << sql;
+        return nullptr;
+    }
+    // sqlite3 compiles the first statement and leaves the rest. Blanks, comments and semicolons
+    // after it are fine: they prepare to no statement.
+    while (*rest) {
+        sqlite3_stmt* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, rest, -1, &next, &rest);
+        const Statement more(next);
+        if (rc != SQLITE_OK || more) {
+            ADD_FAILURE() << "text after the first statement in: " << sql;
+            return nullptr;
+        }
+    }
+    return only;
+}
+
 db::Database& dataBase()
 {
     static db::Database d("Data_Base");
@@ -131,33 +192,29 @@
 std::vector<std::vector<std::optional<std::string>>> plainRows(const Plant& p, const std::string& sql)
 {
     if (p.engine == Engine::PostgreSQL) return serverPlant()->database.admin()->rows(sql);
+    const PlainFile file(p.database, SQLITE_OPEN_READONLY);
+    if (!file.db()) return {};
+    const Statement st = onlyStatement(file.db(), sql);
+    if (!st) return {};
     std::vector<std::vector<std::optional<std::string>>> out;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(p.database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << p.database;
-        // A failed open can still leave a handle that has to be closed; closing null does nothing.
-        sqlite3_close(db);
-        return out;
-    }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
-    } else {
-        int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            std::vector<std::optional<std::string>> row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // Null stands for SQL NULL. The text is copied at once, as the next sqlite3_step
-                // invalidates the pointer.
-                const unsigned char* t = sqlite3_column_text(st, i);
-                row.push_back(t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt);
-            }
-            out.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        std::vector<std::optional<std::string>> row;
+        for (int i = 0; i < sqlite3_column_count(st.get()); ++i) {
+            // Null stands for SQL NULL. The text is copied at once, as the next sqlite3_step
+            // invalidates the pointer, and by its length, as it may hold zero bytes.
+            const unsigned char* t = sqlite3_column_text(st.get(), i);
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(st.get(), i));
+            if (t) row.push_back(std::string(reinterpret_cast<const char*>(t), length));
+            else row.push_back(std::nullopt);
+        }
+        out.push_back(std::move(row));
+    }
+    if (rc != SQLITE_DONE) {
+        // The rows read so far would pass for the whole result.
+        ADD_FAILURE() << sqlite3_errmsg(file.db()) << " in: " << sql;
+        return {};
+    }
     return out;
 }
 
@@ -168,13 +225,12 @@
         EXPECT_TRUE(e.empty()) << e << " in: " << sql;
         return;
     }
-    sqlite3* db = nullptr;
+    const PlainFile file(p.database, SQLITE_OPEN_READWRITE);
+    if (!file.db()) return;
     char* error = nullptr;
-    if (sqlite3_open_v2(p.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
-        ADD_FAILURE() << (error ? error : sqlite3_errmsg(db)) << " in: " << sql;
+    if (sqlite3_exec(file.db(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+        ADD_FAILURE() << (error ? error : sqlite3_errmsg(file.db())) << " in: " << sql;
     sqlite3_free(error);
-    sqlite3_close(db);
 }
 
 std::string table(const Plant& p, const std::string& schema, const std::string& name)
